The benchmarks for the channel codec and for the two file conversions ignore failure. If the setup file cannot be written or a conversion does not do its work, the time of the failing call is reported as if it were the conversion's. A channel frequency that cannot be encoded is used anyway. When the temporary folder cannot be created or removed, the whole run ends, including benchmarks that need no files. Such a failure should show as an error of the benchmark concerned, with the reason where there is one, and the remaining benchmarks should still run. A folder that cannot be removed should not disturb the run.

A benchmark figure is only useful if the operation it names took place. `BM_HeaderToBinaryFile` and `BM_BinaryToHeaderFile` don't ensure that today. `ConvertHeaderToBinary` and `ConvertBinaryToHeader` both return a `Report`, whose `ok` is false when the operation did not do its work. The loops hand that report to `benchmark::DoNotOptimize` and never look at it, so a conversion that gives up early is still counted as an iteration, and probably a fast one.

The setup has the same gap. The report of `SaveHeader` is dropped, and the binary image is written through a temporary `std::ofstream` whose state nobody can check once the statement ends. If either write fails, the loop still starts and converts a missing or incomplete file. The output then shows a plausible number of microseconds, with no sign that it measures an error path.

`BM_EncodeDecodeChannel` dereferences the optional from `lx::EncodeChannel` unchecked. That function returns `nullopt` for a crystal frequency of 0 or below and for a frequency in none of the three bands. The crystal is fixed at 24000 here, but `f` moves from 470000 up to 960000 in steps of 25, so the benchmark relies on the band tables covering that whole sweep. If they ever stop doing so, `*words` is undefined behaviour rather than a visible failure.

`Files` errs in the opposite direction. Its constructor throws when `mkdtemp` fails, and so does the `temp_directory_path` overload it uses. The benchmark functions catch nothing, and as far as I know the library's runner doesn't either, so one unusable temporary directory ends the program and takes the in-memory benchmarks with it. The destructor is worse: it calls the throwing overload of `remove_all`, and an exception that leaves a destructor, which is `noexcept` by default, calls `std::terminate`.

The library already has the right means for this: `state.SkipWithError`, which marks one benchmark as failed, shows a message in place of its timing and lets the run go on. I prefer it to throwing or to an assertion, because both of those stop unrelated measurements, and an assertion may also be compiled out in exactly the optimised build that benchmarks use. For the codec, `words.value()` would be shorter, but it would only replace undefined behaviour with an uncaught exception.

Three calls return a `Report`, so I want one small helper, `Worked`, that turns a failed report into the benchmark's error and tells the caller whether to go on. Its text starts with the operation's name and adds `reason` when that is not empty. I leave out `message`, because that is the window text and says less about the cause than the system's reason. I pass the finished string as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take a full temporary file system, where `SaveHeader` returns a report with `ok` false and the reason "cannot write: No space left on device". At present that report vanishes, `headerPath` is set to the `a.h` path, and the loop times a conversion of whatever is there. With the check, the benchmark shows "SaveHeader failed: cannot write: No space left on device" and returns before the loop. In the ordinary case nothing changes in substance: for the first codec iteration `f` is 470000, and if the optional holds a value, it is decoded and `f` moves on to 470025 as before.

Leaving the loop matters as much as reporting the error. In a range-based loop over the state, `SkipWithError` does not stop the iteration by itself, so each check inside a loop has to be followed by `break`. Before the loop a plain `return` is enough, and the library accepts a function that returns without iterating once it has been marked as skipped. A failure in a later iteration discards the whole result, which is right, since an average over a mixture of successes and failures means nothing.

For `Files`, the constructor takes the state and uses the `std::error_code` overload of `temp_directory_path`. `mkdtemp` must run only if that lookup succeeded, because on error the returned path is empty and the pattern would become relative to the working directory. `dir` stays empty when no folder was made, and both benchmarks test for that before they build a `ToolState`. The destructor ignores a removal error: by then the measurement is complete, and a leftover folder is no reason to lose it.

For the binary image I want a named stream that is closed before its state is tested. The bytes may sit in the buffer until `close`, so a full disk may show up only there, and `close` sets the failure bit in that case. Testing straight after `<<` would miss it. The codec check and the report check add a branch to the timed region. Next to a file conversion that cost is negligible, and next to the codec arithmetic it should be very small. Dropping `DoNotOptimize` around the conversions is safe, because their file output is a side effect the compiler has to keep and `ok` is now read.

One visible consequence is that an unusable temporary directory no longer makes the program terminate abnormally, so a script that relied on that would have to look for the error entries instead. There is no unit test to extend here. A manual check should point `TMPDIR` at a missing directory and confirm that both file benchmarks show the "no temporary folder" error while the others still give timings. A normal run should show no errors, which also confirms that the codec sweep encodes at every frequency it reaches.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "channel/codec.h"
 #include "core/binary_format.h"
@@ -27,6 +29,10 @@
   uint32_t f = 470000;
   for (auto _ : state) {
     const auto words = lx::EncodeChannel(p, 1, 24000, f);
+    if (!words) {
+      state.SkipWithError(("EncodeChannel failed: " + std::to_string(f) + " kHz").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lx::DecodeChannel(p, 1, 24000, *words));
     f = f >= 960000 ? 470000 : f + 25;
   }
@@ -52,36 +58,65 @@
 
 // The conversions as the tools run them, files included, in a folder no other run shares.
 struct Files {
-  std::filesystem::path dir;
-  Files() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lx-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-      throw std::filesystem::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
+  std::filesystem::path dir;  // empty when the folder could not be made: the benchmark is skipped
+  explicit Files(benchmark::State& state) {
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "lx-bench-XXXXXX").string();
+    if (!ec && !::mkdtemp(pattern.data())) ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+      state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+      return;
+    }
     dir = pattern;
   }
-  ~Files() { std::filesystem::remove_all(dir); }
+  ~Files() {
+    std::error_code ignored;  // a folder left behind does not spoil the timing
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
 };
 
+// Whether the operation did its work. If not, the benchmark ends as an error naming it, so that
+// a failure is never timed as a conversion; the caller then leaves its loop.
+bool Worked(benchmark::State& state, const char* operation, const lx::Report& report) {
+  if (report.ok) return true;
+  std::string error = std::string(operation) + " failed";
+  if (!report.reason.empty()) error += ": " + report.reason;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_HeaderToBinaryFile(benchmark::State& state) {
-  Files files;
+  Files files(state);
+  if (files.dir.empty()) return;
   lx::ToolState s(lx::AmbrelProfile(), files.dir);
   s.chipModel = 1;
   s.crystalKHz = 24000;
   s.words = Pattern();
-  s.SaveHeader((files.dir / "a.h").string());
+  if (!Worked(state, "SaveHeader", s.SaveHeader((files.dir / "a.h").string()))) return;
   s.headerPath = (files.dir / "a.h").string();
-  for (auto _ : state) benchmark::DoNotOptimize(s.ConvertHeaderToBinary((files.dir / "a.bin").string()));
+  for (auto _ : state) {
+    if (!Worked(state, "ConvertHeaderToBinary", s.ConvertHeaderToBinary((files.dir / "a.bin").string()))) break;
+  }
 }
 BENCHMARK(BM_HeaderToBinaryFile)->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryToHeaderFile(benchmark::State& state) {
-  Files files;
+  Files files(state);
+  if (files.dir.empty()) return;
   lx::ToolState s(lx::AmbrelProfile(), files.dir);
   s.chipModel = 1;
   s.crystalKHz = 24000;
-  std::ofstream(files.dir / "a.bin", std::ios::binary) << lx::WordsToBinary(Pattern());
+  std::ofstream bin(files.dir / "a.bin", std::ios::binary);
+  bin << lx::WordsToBinary(Pattern());
+  bin.close();  // a full disk may show only here
+  if (!bin) {
+    state.SkipWithError("cannot write the binary image to convert");
+    return;
+  }
   s.binaryPath = (files.dir / "a.bin").string();
-  for (auto _ : state) benchmark::DoNotOptimize(s.ConvertBinaryToHeader((files.dir / "b.h").string()));
+  for (auto _ : state) {
+    if (!Worked(state, "ConvertBinaryToHeader", s.ConvertBinaryToHeader((files.dir / "b.h").string()))) break;
+  }
 }
 BENCHMARK(BM_BinaryToHeaderFile)->Unit(benchmark::kMicrosecond);
 
